The timeline rail beside a task row is drawn at full strength even when the row is insensitive, so it looks active next to greyed-out widgets. Draw the rail faded while it is insensitive, and keep it current when its sensitivity changes.

`on_draw` takes its colours from the block kind and `currentColorScheme()`, and its geometry from the allocation, `isFirst`, `isLast` and the current time ratio. It then calls `paintTimelineRail`. The widget's sensitivity plays no part in any of this. Since the rail paints itself with cairo and not through CSS, the theme's usual greying of insensitive widgets cannot reach these pixels either. I still have to check which screens disable whole rows, but the rail is an ordinary widget handed out to callers, so it should follow the normal GTK convention.

One option is to scale the alpha of every colour before painting. That goes wrong where shapes overlap, because the rail has a ring and a dot as well as a bar. If an opaque dot over an opaque bar were painted with both at 0.5, the overlap would reach an alpha of 0.75 and the bar would show through the dot. Painting the complete rail into a cairo group and compositing that group once at 0.5 fades the picture evenly. It also leaves the colour and geometry calculations alone, so the results that tests compare for those do not move.

The fade uses `is_sensitive()` and not the widget's own flag, so a rail inside a disabled row fades too. Redrawing needs care as well: a state change with no effect on the CSS style probably does not make GTK repaint this widget. I therefore override `on_state_flags_changed`, call the base handler, and queue a redraw if the insensitive flag differs between the previous and the current flags. Other state changes, such as prelight, ask for nothing extra here.

For a pixel that the rail paints fully opaque, an insensitive widget gives alpha 1 today and 0.5 afterwards, while a sensitive one gives 1 in both cases because no group is opened. A screen test should call `set_sensitive(false)` on the rail's widget or its parent and expect each pixel halfway between the background and the normal rail. It should then restore sensitivity and expect the normal colours again. A sample on the dot where it covers the bar would guard against fading the shapes separately.

@@ -28,6 +28,8 @@
 // sideways, and its radius above the top or below the bottom edge.
 constexpr int kRailOverdrawX = 2;
 constexpr int kRailOverdrawY = 7;
+// The strength of the whole rail while the widget or one of its parents is insensitive.
+constexpr double kRailInsensitiveOpacity = 0.5;
 
 // Turns a share into a colour byte, with values outside 0 to 1 clamped: 0.5 gives 127.5, rounded
 // to 128.
@@ -216,8 +218,22 @@
         const TimelineRailColours colours = timelineRailColours(block, currentColorScheme());
         const TimelineRailGeometry geometry = timelineRailGeometry(get_allocated_width(), get_allocated_height(),
                                                                    isFirst, isLast, style.currentTimeRatio);
+        // An insensitive rail is painted as one group and faded as a whole; fading each colour
+        // would let the bar show through the dot.
+        const bool faded = !is_sensitive();
+        if (faded) cr->push_group();
         paintTimelineRail(cr->cobj(), geometry, colours, railBarPaint(style, colours));
+        if (faded) {
+            cr->pop_group_to_source();
+            cr->paint_with_alpha(kRailInsensitiveOpacity);
+        }
         return false;
+    }
+
+    // The rail is not drawn from CSS, so a change of sensitivity has to ask for the redraw itself.
+    void on_state_flags_changed(Gtk::StateFlags previous) override {
+        Gtk::Widget::on_state_flags_changed(previous);
+        if ((previous ^ get_state_flags()) & Gtk::STATE_FLAG_INSENSITIVE) queue_draw();
     }
 
 private:
